A QuickShape flower built in a rectangle without width comes out wrong. Its nodes sit at the right heights, but the control points beside them do not, so the first petal bulges past the top of the rectangle. A rectangle without height has no such trouble. A flower without width should be the ordinary flower pressed flat onto a vertical line, with every point at the height it has in a square of the same height. Flowers that have a width must keep exactly the points they get today.

Each node of the flower lies on one of two ellipses, an outer one with radii Rx and Ry and an inner one with radii ix and iy. BuildCurves places the control points on the tangent at their node. It does so by turning the node's angle by a1 or a2 and using the longer radii L1, L2 or L3, L4. The turn and the longer radii belong together: only when both are applied does the point land on the tangent.

The fault is in how the turn is found. a1 is atan(tx / Rx), and the guard against division by zero answers 0 when Rx is 0. L2 is still computed from Ry, so it stays longer than Ry while the turn that should go with it is missing. The same happens on the inner ellipse with a2 and L4. A flat flower in the other direction escapes this, because with Ry at 0 the turn still comes from the horizontal radius and the vertical lengths are simply 0.

Take a centre at y = 100, Rx = 0, Ry = 100, nine petals, and both widths at half of their maximum. The first node is at y = 0. Its leaving control point has a1 = 0 and L2 = 111.8, so it lands at y = -12, and the curve starts by running above its top node. With the correct turn of atan(0.5), the vertical part of L2 is 100 again and the control point is at y = 0, as it is in a 200 by 200 square.

The inner ellipse shows the same error. With iy = 30, L4 is 33.54 and h is 20 degrees. The control point arriving at the first inner node is at y = 68 today, because the angle is used unturned. Turned back by 26.57 degrees it is at y = 67, which again is the square's value. The inner node itself, at y = 72, is right in both cases.

The turn is the same angle whichever axis it is measured on, since tx / Rx and the matching vertical quotient both reduce to the width over its maximum. The tempting fix is therefore to take atan of that ratio directly and drop the guard. I do not do this, because it can differ from the present quotient in the last bit. PetalPoint rounds with a floor, and an odd height puts the top control points right on a rounding boundary, so such a difference could move a point by one unit. I keep the horizontal quotient whenever there is a horizontal radius and use the vertical one only when there is none.

The two ellipses need identical treatment, and the present code spells it out twice with eight loose variables. Patching both guards would leave that duplication, in which a turn and its lengths can drift apart. I prefer a small class, PetalRing, that holds one ellipse with its turn and its longer radii and answers the node, the leaving control point and the arriving one. A helper, AddPetalSide, then adds the cubic from a node on one ring to a node on the other. The loop calls it twice per petal with the rings swapped.

The expressions keep their order of evaluation, so flowers with a width get the same doubles and hence the same points. The angle of the arriving control point is still theta + h less the turn. When both radii are 0, as for an inner ellipse shrunk to the centre or an empty rectangle, the turn stays 0, and every point of that ring falls on the centre as before. The cubics still get node kind 3 at both ends.

A test should build the flower in a rectangle of 0 by 200 and in one of 200 by 200 with the same handles, then compare the y values point by point. Equal radii give identical quotients there, so the comparison can be exact. It should also check that every x in the flat flower equals the centre's. A second test can pin all the points of an ordinary flower, including one with odd sides, to guard the rounding. A rectangle with no size should give a curve whose points all coincide.

@@ -23,6 +23,42 @@
     return CPoint(Q2DFloor(c.x + rx * std::sin(a) + 0.5), Q2DFloor(c.y - ry * std::cos(a) + 0.5));
 }
 
+// One of the flower's two ellipses around c, with the control points of the
+// nodes on it. They lie on the tangent at their node, as far out as
+// width / whole says.
+class PetalRing {
+public:
+    PetalRing(const CPoint& c, double rx, double ry, int width, int whole) : m_c(c), m_rx(rx), m_ry(ry)
+    {
+        const double tx = width * rx / whole, ty = width * ry / whole;
+        m_reachX = std::hypot(tx, rx);
+        m_reachY = std::hypot(ty, ry);
+        // Both axes give the same angle; an ellipse without width has only
+        // the vertical one to measure it on.
+        if (rx != 0)
+            m_turn = std::atan(tx / rx);
+        else if (ry != 0)
+            m_turn = std::atan(ty / ry);
+    }
+
+    CPoint Node(double a) const { return PetalPoint(m_c, a, m_rx, m_ry); }
+    CPoint Leaving(double a) const { return PetalPoint(m_c, a + m_turn, m_reachX, m_reachY); }
+    CPoint Arriving(double a) const { return PetalPoint(m_c, a - m_turn, m_reachX, m_reachY); }
+
+private:
+    CPoint m_c;
+    double m_rx, m_ry;
+    double m_reachX { 0 }, m_reachY { 0 };
+    double m_turn { 0 };
+};
+
+// One side of a petal: the cubic from the node at angle a on one ellipse to
+// the node at angle b on the other.
+void AddPetalSide(Q2DCurve& curve, const PetalRing& from, double a, const PetalRing& to, double b)
+{
+    curve.AddCubic(from.Leaving(a), to.Arriving(b), to.Node(b), 3, 3, TRUE);
+}
+
 class PetalKind : public Q2DQuickShapeKind {
 public:
     PetalKind() : Q2DQuickShapeKind(kPetalHandles, 4, true, true) {}
@@ -38,23 +74,15 @@
     const double ix = hs.V(1) * Rx / hs.M(1), iy = hs.V(1) * Ry / hs.M(1);
     const CPoint c = rect.CenterPoint();
     const double h = 2 * std::numbers::pi / (2 * n);
-    // The control points lie along the tangents of their ellipses, as far
-    // out as the outer and inner widths say.
-    const double tx = hs.V(2) * Rx / hs.M(2);
-    const double L1 = std::hypot(tx, Rx), L2 = std::hypot(hs.V(2) * Ry / hs.M(2), Ry);
-    const double a1 = Rx != 0 ? std::atan(tx / Rx) : 0;
-    const double sx = hs.V(3) * ix / hs.M(3);
-    const double L3 = std::hypot(sx, ix), L4 = std::hypot(hs.V(3) * iy / hs.M(3), iy);
-    const double a2 = ix != 0 ? std::atan(sx / ix) : 0;
+    const PetalRing outer(c, Rx, Ry, hs.V(2), hs.M(2));
+    const PetalRing inner(c, ix, iy, hs.V(3), hs.M(3));
     auto* pCurve = new Q2DCurve;
     pCurve->StartCurve(PetalPoint(c, 0, Rx, Ry));
     double theta = 0;
     for (int i = 0; i < n; ++i) {
-        pCurve->AddCubic(PetalPoint(c, theta + a1, L1, L2), PetalPoint(c, theta + h - a2, L3, L4),
-                         PetalPoint(c, theta + h, ix, iy), 3, 3, TRUE);
+        AddPetalSide(*pCurve, outer, theta, inner, theta + h);
         theta += h;
-        pCurve->AddCubic(PetalPoint(c, theta + a2, L3, L4), PetalPoint(c, theta + h - a1, L1, L2),
-                         PetalPoint(c, theta + h, Rx, Ry), 3, 3, TRUE);
+        AddPetalSide(*pCurve, inner, theta, outer, theta + h);
         theta += h;
     }
     pCurve->AddClose();
